When one handle holds the lock on a simulated volume, another open handle on the same drive can still read and write the raw medium, transfer sectors through the floppy driver, read sector IDs and format tracks. Windows documents a locked volume as accessible only through the handle that locked it, so a program that wrongly uses a second handle passes here and fails on a real PC. Those accesses should be refused with "access denied" while another handle holds the lock. The lock holder, and any handle on an unlocked volume, must work as they do today.

The lock owner of each drive is kept in `lockedBy_` as a handle key, with 0 meaning that nobody holds the lock. `kLockVolume` consults it, so a second handle cannot take a lock that the first one holds. `Read` and `Write` never look at it. `Read` goes from the handle check straight to `RawIo`, and `Write` checks only that the handle is a volume opened for writing. `Control` likewise passes a volume request on to `VolumeRequest` without asking who owns the lock. The lock therefore excludes other lockers, but it does not exclude other users of the medium.

That matters because this side stands in for Windows in tests. The root-folder file calls already refuse a locked volume, and callers test for `kErrAccessDenied` there, so raw access through a foreign handle is the odd one out. A program that locks with one handle and formats or writes with another by mistake looks correct against the simulation.

Take two writable handles on A:, with keys 1 and 2, and let key 1 lock the volume, so `lockedBy_[0]` is 1. Today `Read(2, buf, 512, &done)` at position 0 calls `RawIo`, and after a full transfer the position of handle 2 is 512. With the check, the owner 1 is neither 0 nor 2, so the call returns `kErrAccessDenied`, which is 5. In that case `done` stays 0 and the position stays 0, because the return comes before `h->pos += *done`. The same read through key 1 finds the owner equal to its own key and goes on to `RawIo`.

For device requests I take a `kFormatTracks` request sent with key 2 in the same situation. Today it goes on to `VolumeRequest`, and with valid parameters and a medium it probably formats the tracks under the lock holder. With the check, `Control` returns 5 before either handler runs. Once key 1 unlocks, the owner is 0 and the same request proceeds as before.

The condition is the one `kLockVolume` already spells out: the owner is not 0 and is not this key. I move it into a small function, `HeldByOther`, which takes the owner and the key, and use it in all four places so that they cannot drift apart. It is a free function because a new member would need a declaration in the class. `VolumeLocked` is no substitute, since it is true for any lock and would shut out the holder as well.

In `Control` I cannot refuse every code. The lock request has its own answer for a foreign handle, the unlock request has its own error, and requests such as the driver version or the list of media types transfer nothing from the medium. `UsesMedium` therefore names the five codes that do touch it: `kFormatTracks`, `kReadSectors`, `kWriteSectors`, `kFormatTrack` and `kReadId`. I could instead check inside each handler, but `DriverRequest` receives the drive and not the handle key, so its signature would have to change. A single check ahead of both handlers covers the standard and the private requests alike.

The order of checks has a small visible effect. A foreign handle that sends one of these five codes gets "access denied" even if the handler would have found a different fault, such as a bad parameter or a driver that is not attached. I accept that, because the lock is reason enough to refuse. In `Write` the read-only check stays first, and it gives the same error code anyway. VxD handles are not affected, because `Control` returns for them before it reaches the new line, and `Read` and `Write` reject a negative drive before they index `lockedBy_`.

A test should open two handles on one drive, lock with the first, and expect `kErrAccessDenied` from the second for `Read`, `Write` and each of the five requests, with `done` at 0. It should also show that the first handle still succeeds, and that the second works again after an unlock. A read through the second handle after that unlock should start at its old position. I still have to check that no existing caller locks with one handle and transfers with another, though such a caller would probably fail on Windows too.

@@ -107,6 +107,26 @@
   for (const auto& g : kFloppyGeometries)
     if (g.type == type) return &g;
   return nullptr;
+}
+
+// Whether the volume lock shuts this handle out: owner is the key in lockedBy_, 0 for no lock. The
+// holder itself is never shut out.
+bool HeldByOther(uint32_t owner, uint32_t key) { return owner != 0 && owner != key; }
+
+// The requests that read, write or format the medium, standard and private ones alike. While a
+// volume is locked only the holder of the lock may send them; any other request is left to its
+// own handler.
+bool UsesMedium(uint32_t code) {
+  switch (code) {
+    case kFormatTracks:
+    case kReadSectors:
+    case kWriteSectors:
+    case kFormatTrack:
+    case kReadId:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Low word first, so 512 is stored as the bytes 00 02 00 00.
@@ -225,6 +245,9 @@
     if (returned) *returned = outLen;
     return 0;
   }
+  // Checked here, ahead of both handlers, because DriverRequest is given the drive and not the
+  // handle. The lock therefore outranks any other fault of the request.
+  if (UsesMedium(code) && HeldByOther(lockedBy_[h->drive], key)) return kErrAccessDenied;
   // The return value cannot show whether VolumeRequest knew the code, since 0 is also success; the
   // flag does, and unknown codes go on to the floppy driver.
   bool handled = false;
@@ -242,7 +265,7 @@
   switch (code) {
     case kLockVolume:
       // Locking again with the same handle succeeds but does not nest: one unlock releases it.
-      if (lockedBy_[drive] != 0 && lockedBy_[drive] != key) return kErrAccessDenied;
+      if (HeldByOther(lockedBy_[drive], key)) return kErrAccessDenied;
       lockedBy_[drive] = key;
       return 0;
     case kUnlockVolume:
@@ -529,6 +552,9 @@
   *done = 0;
   VolumeHandle* h = Handle(key);
   if (!h || h->drive < 0) return kErrInvalidHandle;
+  // A locked volume is read through the handle that locked it. A refused read leaves the position
+  // where it was.
+  if (HeldByOther(lockedBy_[h->drive], key)) return kErrAccessDenied;
   uint32_t e = Device(h->drive)->RawIo(false, h->pos, static_cast<uint8_t*>(buf), n, done);
   // Moves by the bytes really transferred, also after an error, so the next call continues where
   // this one stopped.
@@ -541,6 +567,8 @@
   VolumeHandle* h = Handle(key);
   if (!h || h->drive < 0) return kErrInvalidHandle;
   if (!h->write) return kErrAccessDenied;
+  // As in Read, another handle's lock refuses the access.
+  if (HeldByOther(lockedBy_[h->drive], key)) return kErrAccessDenied;
   // RawIo takes one non-const buffer for both directions, hence the cast.
   uint32_t e = Device(h->drive)->RawIo(true, h->pos, static_cast<uint8_t*>(const_cast<void*>(buf)),
                                        n, done);
